Baked lightmaps get lost when two scenes overlap. If a scene is reloaded and the new copy publishes the same textures before the old one is destroyed, destroying the old SceneLightmaps empties the list the new scene needs. If a second scene is loaded on top of a first and then unloaded, the list ends up empty although the first scene is still alive.

Destroying a SceneLightmaps should leave a newer component's list alone, and withdrawing the newest list should bring back that of the newest one still living. Lists set directly by other code must survive as they do now, and LightmapSettings::Reset must leave nothing to bring back.

SceneLightmaps::OnCreate builds applied_ from the component's colour textures and assigns it over the process-wide list in LightmapSettings. OnDestroy has to decide whether that list is still its own. It does so purely by content: same size, and the same color and direction pointers in each entry. If everything matches and applied_ is not empty, it clears the list.

Content is the wrong test for ownership. Two components can carry the same textures, and the likeliest case is a scene reloaded while its old copy is still alive, because the asset layer probably hands out the same Texture2D objects both times. Say the old component A publishes textures X and Y, and then the new component B publishes X and Y as well. When A is destroyed, current has size 2, applied_ has size 2 and every pointer matches, so the list is cleared. B is alive, but its renderers now index into an empty list.

The second fault is the opposite order. A publishes X, then B is loaded on top and publishes Z, which replaces the whole list. When B is destroyed, the list matches B's applied_ and is cleared. A still exists and its applied_ still holds X, but nothing puts X back, because OnCreate has already run and nothing else republishes. Both faults have one cause: the settings hold a list, but nobody records which component put it there or who was there before.

So I want a small record of claims, in publishing order, kept beside the settings. OnCreate appends a claim and OnDestroy removes the component's own. Only the component with the last claim may withdraw the published list, and once it does, the newest remaining claim supplies the replacement. In the reload example, A's claim is not the last, so the list keeps its 2 entries. In the overlap example, B's claim is the last, the list matches, and A's X returns, so the list has 1 entry where today it has none.

A single "current publisher" marker would fix the reload but not the overlap, since it forgets A as soon as B publishes. Having each component save the previous list and put it back would fail when the components go out of order: if A goes first and B later, B would bring back the lightmaps of a scene that no longer exists. An ordered record handles both orders, because a destroyed component's claim is gone by the time anybody looks for a successor.

For identity I use instance_id() rather than the component's address. The id is unique for the lifetime of the process, so a component allocated later at a reused address can't be mistaken for an earlier one. For reaching the component again I keep a weak_ptr from weak_from_this(). It does not prolong the component's life, and it simply fails to lock if a component disappears without its OnDestroy having run. Keeping copies of the lists in the claims would also work, but it could hold textures alive for a scene that is gone. applied_ already is that copy, and SceneLightmaps member functions may read it on another instance.

The content comparison still has a job. Other code can assign LightmapSettings::Get().lightmaps directly, and no claim records that. So OnDestroy needs both conditions: the claim is the last one, and the list still equals applied_. If B is last but somebody has put a different list in place, B drops its claim and leaves the list as it is, which is today's result. The comparison moves into a helper because OnCreate needs it too. The four-iterator form of std::equal checks the lengths itself, so the separate size test is no longer needed.

OnCreate needs it for a subtler case. Suppose A publishes X, a script then replaces the list with its own, and after that B publishes Z and is destroyed. Without care, X would come back although the script had deliberately discarded it. So before B publishes, OnCreate compares the current list with that of the last claimant, and if they differ it drops the claims recorded so far. Destroying B then empties the list, exactly as it does now. I don't try to bring the script's own list back, because B replaces it today and nobody has a claim on it.

LightmapSettings::Reset has to clear the claims as well. It means a return to defaults, and a list from before the reset should not reappear when some later component is destroyed. A component that outlives a reset then finds no claim of its own and leaves the settings alone. That differs from today in one narrow respect: if other code sets an equal list after the reset, destroying the old component no longer clears it, which is the right outcome.

Empty lists fit without a special case. A component with no lightmaps still replaces the published list with an empty one, as it does now. If it holds the last claim when it is destroyed, the empty list matches its empty applied_ and the earlier component's list returns. The old check for a non-empty applied_ only avoided clearing a list that was already empty, so it can go. At shutdown both orders end empty: either the newer component goes first and the older list is restored and then withdrawn, or the older one only gives up its claim and the newer one clears the list.

The tests should cover the reload with two components sharing the same textures, checking after the first is destroyed that the list is intact, and after the second that it is empty. They should cover the overlap with different textures in both destruction orders. With three components, destroying the middle one and then the newest should bring back the first one's list. Two more cases pin the boundaries: a list assigned directly survives the publisher's destruction and does not let an older one resurface after a later component comes and goes, and after Reset nothing returns. The record is process-wide like the settings, so tests that call Reset between cases start clean.

@@ -1,6 +1,9 @@
 // Renderers, render and lightmap settings, and the capability table.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,7 +22,8 @@
 // copies through InstanceSlot. Bounds start from the mesh's box, which a skinned renderer first
 // widens by its bones' current poses. The settings are function-local statics whose Reset assigns
 // defaults in place, so references to them stay valid. SceneLightmaps publishes its list into
-// those settings and withdraws it again when destroyed.
+// those settings and withdraws it again when destroyed; the newest list among the components
+// still living then takes its place.
 const std::shared_ptr<Material>& Renderer::shared_material() const {
   static const std::shared_ptr<Material> none;
   return shared_materials.empty() ? none : shared_materials.front();
@@ -159,29 +163,76 @@
 }
 void RenderSettings::Reset() { Get() = RenderSettings{}; }
 
+namespace {
+/// A SceneLightmaps that has published its list and has not been destroyed since. The id tells
+/// whose claim it is; unlike an address it is never used again for a later component.
+struct LightmapClaim {
+  std::int64_t id;
+  std::weak_ptr<Object> component;
+};
+
+/// The claims in publishing order. The published list is the last claimant's, unless other code
+/// has set the list directly.
+std::vector<LightmapClaim>& LightmapClaims() {
+  static std::vector<LightmapClaim> claims;
+  return claims;
+}
+
+/// The same textures in the same order.
+bool SameLightmaps(const std::vector<LightmapData>& a, const std::vector<LightmapData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LightmapData& x, const LightmapData& y) {
+    return x.color == y.color && x.direction == y.direction;
+  });
+}
+}  // namespace
+
 LightmapSettings& LightmapSettings::Get() {
   static LightmapSettings s;
   return s;
 }
-void LightmapSettings::Reset() { Get() = LightmapSettings{}; }
+// The claims go too, so that no list from before the reset comes back later.
+void LightmapSettings::Reset() {
+  Get() = LightmapSettings{};
+  LightmapClaims().clear();
+}
 
 void SceneLightmaps::OnCreate() {
-  // Replaces the whole published list; applied_ keeps a copy so that OnDestroy can recognise it.
+  auto& current = LightmapSettings::Get().lightmaps;
+  auto& claims = LightmapClaims();
+  // A list that is no longer the last claimant's was set by other code, which gave up the
+  // earlier lists for good; they must not return when this component goes.
+  if (!claims.empty()) {
+    const auto last = std::static_pointer_cast<SceneLightmaps>(claims.back().component.lock());
+    if (!last || !SameLightmaps(current, last->applied_)) claims.clear();
+  }
+  // Replaces the whole published list; applied_ keeps a copy so that OnDestroy can recognise it
+  // and a later component's OnDestroy can bring it back.
   applied_.clear();
   for (const auto& colour : lightmaps) applied_.push_back({colour, nullptr});
-  LightmapSettings::Get().lightmaps = applied_;
+  current = applied_;
+  claims.push_back({instance_id(), weak_from_this()});
 }
 
 void SceneLightmaps::OnDestroy() {
   auto& current = LightmapSettings::Get().lightmaps;
-  // Clears the list only if it is still the one published here, so lightmaps that another scene
-  // has set meanwhile survive. The size test comes first because std::equal reads applied_ as far
-  // as current reaches.
-  const bool same = current.size() == applied_.size() &&
-                    std::equal(current.begin(), current.end(), applied_.begin(), [](const LightmapData& a, const LightmapData& b) {
-                      return a.color == b.color && a.direction == b.direction;
-                    });
-  if (same && !applied_.empty()) current.clear();
+  auto& claims = LightmapClaims();
+  const bool is_last = !claims.empty() && claims.back().id == instance_id();
+  std::erase_if(claims, [this](const LightmapClaim& c) { return c.id == instance_id(); });
+  // Withdraws the list only if it is still the one published here. Equal textures alone do not
+  // show that, as a reloaded scene publishes the same ones; a last claim alone does not either,
+  // as other code may have set the list directly.
+  if (is_last && SameLightmaps(current, applied_)) {
+    current.clear();
+    // The newest component still living gets its list back.
+    while (!claims.empty()) {
+      const auto previous = std::static_pointer_cast<SceneLightmaps>(claims.back().component.lock());
+      if (!IsNull(previous)) {
+        current = previous->applied_;
+        break;
+      }
+      claims.pop_back();
+    }
+  }
   applied_.clear();
 }
 
